The fields of `InputRule` do not combine reliably. A decimal rule that sets both `minExclusive` and `single` ignores the first, so a value equal to the minimum passes as valid. An integer rule with a limit near the top of the 64-bit range is also unsafe: the stored double can lie beyond `qint64`, and ordinary values may then be refused. Both flags should hold together, judged on the single that is sent, and very wide integer limits should accept ordinary values. The digit and decimal checks should each follow one shared path. Results for existing rules and direct callers must stay the same.

`InputRule::check` is where a row's rule, held as data, becomes a decision about typed text. Its decimal branch tests `single` first and returns `checkedSingle(text, min, max)` straight away. The `minExclusive` handling comes after that return, so a rule with both flags never reaches it. `checkedSingle` has no parameter for an exclusive minimum, so the information is lost without any sign to the author of the rule.

Take a decimal rule with minimum 0, maximum 100, and both `minExclusive` and `single` set. For the text "0", the present code goes into `checkedSingle`, finds that 0 is at least 0, and returns `Ok` with value 0. The rule says the value must be greater than 0, so the right answer is `OutOfRange`. The text "0.5" is accepted today and must still be accepted, because it is clearly above the minimum.

None of the rule's factory functions sets both flags, so I do not expect an existing page to depend on the wrong answer. The fields are public, though, and a table can set them directly. A rule that compiles but silently means something weaker is a poor thing to leave in code whose purpose is to keep bad values out of requests.

The cause is structural. There are three partly overlapping pieces of decimal logic: `checkedDecimal`, `checkedSingle`, which calls it with a wide range and then compares again, and the exclusive case in `InputRule::check`, which also calls it with a widened minimum and then compares again. Each of the last two handles one variation by weakening the first comparison and adding a second. Adding another special case for the combination would be a third copy of the same idea.

I prefer one helper, `decimalInRange`, that takes the limits and both flags. It checks the character rules, converts the text, rejects anything not finite or beyond `FLT_MAX`, rounds to a single if asked, and only then compares with the limits. `checkedDecimal` and `checkedSingle` become short calls with fixed flags, and a decimal rule passes its own flags. The public functions keep their signatures, which matters because many pages call them directly.

The order of rounding and comparison is important. Suppose the exclusive minimum is 16777216 and the rule is checked as a single. The text "16777217" is greater than the minimum as a double, but a single cannot hold it, and it rounds to 16777216. That value is what goes on the wire and it equals the minimum, so it must be refused. The helper therefore rounds first and applies `realGreater` to the rounded value. Today the same text returns `Ok` with value 16777216.

The tolerance stays as it is. An exclusive minimum uses `realGreater`, which requires a difference of at least 1e-7, and an inclusive one uses `realAtLeast`. With an exclusive minimum of 0, a value such as 0.00000005 is therefore refused, and this now holds for rules with `single` too. That is the meaning the non-single exclusive rule already has, so I see no reason for a second convention.

For existing combinations the merged path gives the same answers. An exclusive rule without `single` used to check the maximum, then the minimum, and both failures returned `OutOfRange` with 0, so their order cannot be noticed. `checkedSingle` also tested the rounded value for being finite. The helper needs no such second test, because a double whose magnitude is at most `FLT_MAX` converts to a finite single.

The integer side has a different weakness. The rule stores its limits as doubles and converts them with `qint64(min)` and `qint64(max)`. If a rule is built with the largest `qint64` as its upper limit, the nearest double is 2^63, which `qint64` cannot represent. Converting it back is undefined behaviour. On a platform where the conversion yields the most negative integer, the text "42" is compared with a negative maximum and comes back as `OutOfRange`.

I clamp the limit to plus or minus `kSaturated` before converting, in a small function `integerLimit`. `kSaturated` is 2^62, which a double holds exactly, so the conversion is always defined for the clamped number. With the same rule, "42" now gives `Ok` with value 42. Clamping to 2^62 instead of the extreme `qint64` values is enough, because `inRange` already refuses every magnitude that reaches `kSaturated`. No accepted value can lie between the clamped limit and the original one.

That argument has to work on both sides. A minimum above 2^62 becomes 2^62 and still refuses everything, since accepted values are smaller. A maximum below minus 2^62 likewise still refuses everything. Limits inside the clamp, such as 0 and 4294967295, pass through untouched, and a fractional limit is truncated as before. I therefore change the outcome of a check only where the conversion had no defined result.

While restructuring, I also want a single scanner for digits. `decimalMagnitude` and the loop in `checkedHex`, with the empty test before it, do the same work: reject an empty run, reject a wrong character, and accumulate with saturation. I give the scanner a base and call it `digitsMagnitude`. The former `hexDigit` becomes `digitValue` and has to be declared before it. The scanner refuses a digit whose value is not below the base, so "1a" is still malformed as a decimal integer, while in hex it gives 26.

The order of outcomes in `checkedHex` needs care. It reads the whole text before it compares the length with `maxDigits`, so nine valid hex digits against a limit of eight are `OutOfRange`, while nine characters ending in "G" are `Malformed`. Calling the scanner first and leaving the length test after it preserves that. The exact-length test of a hex rule stays ahead of the call and still reports a wrong length as malformed.

A test should pin the combined flags with "0", "0.5" and the rounding example, checking both the status and the returned value. It should also cover an unsigned rule whose maximum is the largest `qint64` with "42", and a signed rule whose minimum is the most negative `qint64` with "-42". Existing inclusive singles deserve a case as well: 100000001 in the range 1 to 1e8 must still be accepted and returned as 1e8. For the shared scanner, empty text, a lone "-" and a letter in a decimal integer should remain malformed.

@@ -2,6 +2,7 @@
 
 #include "codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,18 +24,30 @@
         acc = acc * base + digit;
 }
 
-// Digits of text[from..] as an exact magnitude, saturating at kSaturated; false when a
-// character is not a decimal digit or there is none.
-bool decimalMagnitude(const QString& text, qsizetype from, quint64& magnitude)
+// 0..15 for a hex digit of either case, -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Digits of text[from..] in `base` (10 or 16) as an exact magnitude, saturating at
+// kSaturated; false when a character is not a digit of that base or there is none.
+bool digitsMagnitude(const QString& text, qsizetype from, int base, quint64& magnitude)
 {
     if (from >= text.size())
         return false;
     magnitude = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(text.at(i).unicode());
+        if (d < 0 || d >= base)
             return false;
-        accumulate(magnitude, 10, quint64(c - u'0'));
+        accumulate(magnitude, quint64(base), quint64(d));
     }
     return true;
 }
@@ -51,15 +64,30 @@
     return {InputStatus::Ok, value};
 }
 
-int hexDigit(char16_t c)
+// A rule's limit, held as a double, as an integer. The double nearest the largest qint64 is
+// 2^63, which qint64 cannot hold, so limits are first pulled in to +-kSaturated (2^62). No
+// accepted magnitude reaches kSaturated, so this refuses nothing more and nothing less.
+qint64 integerLimit(double limit)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+    return qint64(std::clamp(limit, -double(kSaturated), double(kSaturated)));
+}
+
+// The one path of every decimal check. With `single` the text is first rounded to the single
+// it is sent as, and that value is compared with the limits and returned.
+Checked<double> decimalInRange(const QString& text, double min, double max, bool minExclusive,
+                               bool single)
+{
+    if (!isDecimalNumber(text))
+        return {};
+    double v = textToNumber(text);
+    if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
+        return {InputStatus::OutOfRange, 0};
+    if (single)
+        v = double(float(v));
+    const bool minHolds = minExclusive ? realGreater(v, min) : realAtLeast(v, min);
+    if (!minHolds || !realAtMost(v, max))
+        return {InputStatus::OutOfRange, 0};
+    return {InputStatus::Ok, v};
 }
 
 } // namespace
@@ -67,7 +95,7 @@
 Checked<qint64> checkedUnsigned(const QString& text, qint64 min, qint64 max)
 {
     quint64 magnitude = 0;
-    if (!decimalMagnitude(text, 0, magnitude))
+    if (!digitsMagnitude(text, 0, 10, magnitude))
         return {};
     return inRange(magnitude, false, min, max);
 }
@@ -76,22 +104,16 @@
 {
     const bool negative = text.startsWith(u'-');
     quint64 magnitude = 0;
-    if (!decimalMagnitude(text, negative ? 1 : 0, magnitude))
+    if (!digitsMagnitude(text, negative ? 1 : 0, 10, magnitude))
         return {};
     return inRange(magnitude, negative, min, max);
 }
 
 Checked<qint64> checkedHex(const QString& text, int maxDigits, qint64 min, qint64 max)
 {
-    if (text.isEmpty())
+    quint64 value = 0;
+    if (!digitsMagnitude(text, 0, 16, value))
         return {};
-    quint64 value = 0;
-    for (const QChar ch : text) {
-        const int d = hexDigit(ch.unicode());
-        if (d < 0)
-            return {};
-        accumulate(value, 16, quint64(d));
-    }
     if (text.size() > maxDigits)
         return {InputStatus::OutOfRange, 0};
     return inRange(value, false, min, max);
@@ -99,45 +121,28 @@
 
 Checked<double> checkedDecimal(const QString& text, double min, double max)
 {
-    if (!isDecimalNumber(text))
-        return {};
-    const double v = textToNumber(text);
-    if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
-        return {InputStatus::OutOfRange, 0};
-    if (!realAtLeast(v, min) || !realAtMost(v, max))
-        return {InputStatus::OutOfRange, 0};
-    return {InputStatus::Ok, v};
+    return decimalInRange(text, min, max, false, false);
 }
 
 Checked<double> checkedSingle(const QString& text, double min, double max)
 {
-    Checked<double> d = checkedDecimal(text, -double(FLT_MAX), double(FLT_MAX));
-    if (!d)
-        return d;
-    const double sent = double(float(d.value));
-    if (!std::isfinite(sent) || !realAtLeast(sent, min) || !realAtMost(sent, max))
-        return {InputStatus::OutOfRange, 0};
-    return {InputStatus::Ok, sent};
+    return decimalInRange(text, min, max, false, true);
 }
 
 Checked<double> InputRule::check(const QString& text) const
 {
-    if (kind == Kind::Decimal) {
-        if (single)
-            return checkedSingle(text, min, max);
-        Checked<double> d = checkedDecimal(text, minExclusive ? -double(FLT_MAX) : min, max);
-        if (d && minExclusive && !realGreater(d.value, min))
-            return {InputStatus::OutOfRange, 0};
-        return d;
-    }
+    if (kind == Kind::Decimal)
+        return decimalInRange(text, min, max, minExclusive, single);
+    const qint64 lo = integerLimit(min);
+    const qint64 hi = integerLimit(max);
     Checked<qint64> r;
     switch (kind) {
-    case Kind::Unsigned: r = checkedUnsigned(text, qint64(min), qint64(max)); break;
-    case Kind::Signed: r = checkedSigned(text, qint64(min), qint64(max)); break;
+    case Kind::Unsigned: r = checkedUnsigned(text, lo, hi); break;
+    case Kind::Signed: r = checkedSigned(text, lo, hi); break;
     case Kind::Hex:
         if (exactDigits && text.size() != hexDigits)
             return {InputStatus::Malformed, 0};
-        r = checkedHex(text, hexDigits, qint64(min), qint64(max));
+        r = checkedHex(text, hexDigits, lo, hi);
         break;
     case Kind::Decimal: break;
     }
